The class-section tests check the reader's tolerance for reordered, repeated and unknown key lines on one small hand-written project, and for missing list lines on another. A block kind whose reader lost that tolerance could go unnoticed. I want the full round-trip project to show it for every block of its class section: key lines in reverse order, key lines given twice, and unknown lines between them. It should also open the same without its properties, methods and events list lines. The small project should show that a key in the wrong letter case is ignored. The existing walks over the full project keep their checks, and a last line without CR LF must fail clearly.

The test KeyLinesReadTheSameInAnyOrder states a general promise: key lines in another order, repeated ones and unknown ones read as they always did. What it opens is one class called Keys with one property block. That project repeats DataType once, adds one NoSuchKey line, and puts CollectionName before TableName. The other block kinds of the section, such as relationships, lookup fields, stored procedure parameters and events, take no part in it.

The full round-trip project is the right material for closing that gap. The walk that strips separators already requires every key of every class-section table to be met in that file. Whatever I do to all of its key lines therefore reaches every block kind, with no hand-written project needed for each one.

The obstacle is how the two present walks are built. Each finds the next CR LF itself, remembers the last Begin line, and decides whether a value may span lines. The first walk also carries a line number, the start of the section and an afterSpanning flag that it swaps out on each pass. Two more tests over the same file would copy that bookkeeping again, and each copy could get the rules slightly wrong.

So I move the bookkeeping into one function, ProjectLines, which returns a list of ProjectLine values. Each value holds the line's number, its start offset, its text and its key, whether it lies after "Begin Classes", whether its value may span lines, and whether the line before it has such a value. The walks then say only what they do with a line. SpansLines stays as it is, and ProjectLines calls it.

The closing line of a property needs care, because it also contains the key separator. The present first walk excludes lines that begin with "End Property" by an explicit condition. In the new function such a line gets an empty Key, so every user of the list skips it in the same way. Begin lines get an empty Key too. That takes nothing from the first walk: a Begin line holding a separator would have been expected to produce a report about a key, which a block line is not.

The present loops also have a weakness at the end of the file. If the last line lacks its CR LF, find returns npos, and npos + 2 wraps round to 1. For the text "A", CR, LF, "B", the loop reaches offset 3, finds nothing, restarts at offset 1 and never finishes. With a growing list that would also use up memory. ProjectLines instead records a test failure saying that line 2 does not end with CR LF, and stops with the one whole line it has.

For the separator walk the outcome stays the same. Take a line whose text is TableName, the separator, then Customers. Today the separator sits at offset 9 of that line, and the byte at start + 9 is erased. With the new structure the Key is TableName, its size is 9, and the byte at line.Start + 9 is erased. The expected report still names the line number and the key, and a line that follows a spanning value is still only recorded as walked.

The walk that inserts rest lines changes in the same spirit. It used the offset of the CR LF as its insertion point, and line.Start + line.Text.size() is that same offset. The set of keys it must meet at the end, from AttributeDescription to VBProjectDescription, is untouched, so it still notices when the walk sees more or fewer spanning keys than before.

For the new arrangement test I work on runs of neighbouring key lines. A run always lies inside one block, because any Begin, End or empty line closes it. Reversing a run therefore never moves a line into another block. WithKeyRuns takes the bytes and a function that turns one run into another. Before any variant is opened, the test checks that returning each run unchanged gives back the exact bytes, so a fault in the helper cannot pass for a fault in the reader.

There are four arrangements: each run reversed, each run given twice, a NoSuchKey line after every key line, and a line without a separator after every key line. The last one reads "the rest of a description". ReadKeyLine compares keys exactly and changes nothing for an unknown one, and a line without a separator that begins with no key of its block is passed over. After a spanning value, that same line counts as the rest of the value, so it is harmless there too.

I considered changing one line at a time, as the existing walks do. The first walk needs that because each damaged line must produce its own report. Here the expected result is the same for all lines, so one open for each arrangement is enough and also tests more at once, since a whole block is in reverse order. If a variant fails, the comparison of the two saved sections points to the value that differs.

The measure of "reads the same" is what the project saves after the open. SectionSavedAfterOpening opens the bytes in a new fixture and returns only the class section through Saved. That leaves out the project lines, where the saved path differs between temporary folders. I do not compare with the fixture's own bytes. The question is whether the arrangement changes the result, and a comparison between two opens answers exactly that.

The list lines get a similar test. A small project elsewhere in these tests probably already shows that blocks are filed without them, so I extend that to the full project: the Begin and End lines of Properties, Methods and Events are left out everywhere. I stop at those three lists because a class is always written with them. The test also requires that all six texts were met, since otherwise it could pass while leaving nothing out.

The small KeyLinesReadTheSameInAnyOrder project gets one more line, tablename with the value U, directly after TableName with the value T. The existing assertion that TableName is "T" then also shows that letter case counts. If the reader ignored case, the later line would win and the value would be U. I keep this out of the full-project test, because lowering the case of every key there would rest on an assumption about how all the keys are spelled.

Some comments and includes follow from this. The opening comment speaks of two line walks and of changes one line at a time, and the comment on FullProject counts the tests that use it; neither would be true any more. The utility header was there for std::exchange, which goes away, while functional, string and vector are now used directly. No test loses a check, and the reader and writer themselves are not touched.

@@ -1,27 +1,29 @@
 /*
  * Tests the class section of the project data file in three ways: by saving models built in code
  * and comparing the bytes after "End Project", by opening fixtures and hand-written files and
- * checking the JOVClasses model they fill, and by damaging or extending the full round-trip
- * fixture one line at a time. Each test makes its own DataFileFixture. Saved writes through
- * SaveProject and Open reads through OpenProject, so the save tests depend on the writer's exact
- * line layout. The BlockFields tables drive the two line walks, which check that every key of
- * every block is met in the full fixture.
+ * checking the JOVClasses model they fill, and by damaging, extending or rearranging the lines of
+ * the full round-trip fixture, which ProjectLines lists. Each test makes its own DataFileFixture.
+ * Saved writes through SaveProject and Open reads through OpenProject, so the save tests depend on
+ * the writer's exact line layout. The BlockFields tables check that the full fixture holds every
+ * key of every block of the class section, so what is done to all its key lines reaches them all.
  */
 #include "BlockFields.h"
 #include "DataFileFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The full round-trip fixture, read whole by one test and walked line by line by two others; those
-// walks step over CR LF and expect every line, the last included, to end with it.
+// The full round-trip fixture, opened as it stands or taken apart by ProjectLines, which expects
+// every line, the last included, to end with CR LF.
 const fs::path FullProject = FixturePath("datafile/roundtrip/full/Project.jov");
 
 // The bytes from the class section on.
@@ -47,6 +49,14 @@
     f.project.FullPath = f.PathOf("Saved.jov");
     EXPECT_TRUE(f.files.SaveProject(f.project, f.classes, false, false));
     return ClassSection(FileBytes(f.project.FullPath));
+}
+
+// Opens a project file holding the bytes and returns the class section that its save writes: two
+// files that read the same give the same section.
+std::string SectionSavedAfterOpening(const std::string& bytes) {
+    DataFileFixture f;
+    EXPECT_TRUE(f.Open(f.FileWith("P.jov", bytes))) << (f.ui.Boxes.empty() ? "" : f.ui.Boxes.back().Text);
+    return Saved(f);
 }
 
 TEST(ClassSectionTest, AClassWithoutFlagsHasFourKeyLinesAndItsThreeLists) {
@@ -248,7 +258,8 @@
 TEST(ClassSectionTest, KeyLinesReadTheSameInAnyOrder) {
     DataFileFixture f;
     // DataType appears twice and the later String value wins; NoSuchKey is ignored; CollectionName
-    // and TableName follow the property block in reverse order and both still reach the class.
+    // and TableName follow the property block in reverse order and both still reach the class;
+    // tablename is an unknown key, since letter case counts, and leaves the table as it was.
     const auto path =
         f.FileWith("Keys.jov", Lines({"Verimond Professional 2000 Data File", "", "Begin Project",
                                       KeyLine("ProjectName", "K"), "End Project", "Begin Classes",
@@ -256,7 +267,8 @@
                                       KeyLine("AttributeDescription", "first"), KeyLine("NoSuchKey", "x"),
                                       KeyLine("DataType", "String"), KeyLine("FieldDataType", "adInteger"),
                                       "End Property \x02Id", KeyLine("CollectionName", "KeysList"),
-                                      KeyLine("TableName", "T"), "End Class Keys", "End Classes"}));
+                                      KeyLine("TableName", "T"), KeyLine("tablename", "U"),
+                                      "End Class Keys", "End Classes"}));
     ASSERT_TRUE(f.Open(path));
     const auto read = f.classes.Item("Keys");
     ASSERT_NE(read, nullptr);
@@ -314,6 +326,45 @@
     return false;
 }
 
+// One line of the full project.
+struct ProjectLine {
+    std::size_t Number; // counted from 1, as the reader's reports count
+    std::size_t Start;  // the offset of its first byte
+    std::string Text;   // without its CR LF
+    std::string Key;    // the text before its separator; empty for a line that is no key line
+    bool InSection;     // comes after "Begin Classes"
+    bool MaySpan;       // a key line whose value may span lines
+    bool AfterSpanning; // comes right after such a key line
+};
+
+// The lines of a project file in order. A line that does not end with CR LF fails the test and
+// ends the list.
+std::vector<ProjectLine> ProjectLines(const std::string& bytes) {
+    const std::size_t sectionStart = bytes.find("Begin Classes");
+    std::vector<ProjectLine> lines;
+    std::string opening;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " does not end with CR LF";
+            break;
+        }
+        ProjectLine line{lines.size() + 1,     start, bytes.substr(start, end - start), "",
+                         start > sectionStart, false, !lines.empty() && lines.back().MaySpan};
+        const std::size_t separator = line.Text.find('\x02');
+        // "End Property" lines hold a separator too, but they close a block and have no key.
+        if (line.Text.starts_with("Begin ")) {
+            opening = line.Text;
+        } else if (separator != std::string::npos && !line.Text.starts_with("End Property")) {
+            line.Key = line.Text.substr(0, separator);
+            line.MaySpan = SpansLines(opening, line.Text);
+        }
+        lines.push_back(line);
+        start = end + 2;
+    }
+    return lines;
+}
+
 // Every key line of the class section, its separator removed, fails the
 // open at its line: read on, its value would be lost, a class's table with
 // it. The walk covers every key of every block of the section. A line right
@@ -321,54 +372,32 @@
 // value, which it is then read as: its key counts as walked.
 TEST(ClassSectionTest, AKeyLineWithoutItsSeparatorIsAnInvalidFormat) {
     const std::string bytes = FileBytes(FullProject);
-    const std::size_t sectionStart = bytes.find("Begin Classes");
     std::set<std::string> walked;
-    std::size_t lineNumber = 1;
-    std::string opening;
-    bool afterSpanning = false;
-    for (std::size_t start = 0; start < bytes.size(); ++lineNumber) {
-        const std::size_t end = bytes.find("\r\n", start);
-        const std::string line = bytes.substr(start, end - start);
-        const std::size_t separator = line.find('\x02');
-        // Takes whether the line before began a spanning value and clears the flag, so at most the
-        // one line right after it is passed over.
-        const bool skipped = std::exchange(afterSpanning, false);
-        // A Begin line becomes the opening; any other line holding a separator records whether its
-        // own value may span lines.
-        if (line.starts_with("Begin ")) {
-            opening = line;
-        } else if (separator != std::string::npos) {
-            afterSpanning = SpansLines(opening, line);
-        }
-        // Only key lines after "Begin Classes" are damaged. "End Property" lines hold a separator
-        // too, but they close a block and have no key.
-        if (start > sectionStart && separator != std::string::npos && !line.starts_with("End Property")) {
-            const std::string key = line.substr(0, separator);
-            walked.insert(key);
-            // Without its separator this line would read as the rest of the spanning value and the
-            // open would not fail, so its key is only recorded as walked.
-            if (skipped) {
-                start = end + 2;
-                continue;
-            }
-            SCOPED_TRACE(line);
-            std::string damaged = bytes;
-            // Deletes just the one separator byte from a copy, so every other line keeps its place
-            // and lineNumber still matches.
-            damaged.erase(start + separator, 1);
-            DataFileFixture f;
-            // A fresh fixture for each damaged copy keeps boxes from earlier copies out of the
-            // check on the last one.
-            EXPECT_FALSE(f.Open(f.FileWith("D.jov", damaged)));
-            ASSERT_FALSE(f.ui.Boxes.empty());
-            // lineNumber starts at 1 and rises by one for each CR LF passed, matching the reader's
-            // count of the file's lines.
-            EXPECT_NE(f.ui.Boxes.back().Text.find("Invalid file format: line " + std::to_string(lineNumber) +
-                                                  " begins with the key \"" + key + "\""),
-                      std::string::npos)
-                << f.ui.Boxes.back().Text;
-        }
-        start = end + 2;
+    for (const ProjectLine& line : ProjectLines(bytes)) {
+        // Only key lines after "Begin Classes" are damaged.
+        if (!line.InSection || line.Key.empty()) {
+            continue;
+        }
+        walked.insert(line.Key);
+        // Without its separator this line would read as the rest of the spanning value and the
+        // open would not fail, so its key is only recorded as walked.
+        if (line.AfterSpanning) {
+            continue;
+        }
+        SCOPED_TRACE(line.Text);
+        std::string damaged = bytes;
+        // Deletes just the one separator byte from a copy, so every other line keeps its place
+        // and its number.
+        damaged.erase(line.Start + line.Key.size(), 1);
+        DataFileFixture f;
+        // A fresh fixture for each damaged copy keeps boxes from earlier copies out of the check
+        // on the last one.
+        EXPECT_FALSE(f.Open(f.FileWith("D.jov", damaged)));
+        ASSERT_FALSE(f.ui.Boxes.empty());
+        EXPECT_NE(f.ui.Boxes.back().Text.find("Invalid file format: line " + std::to_string(line.Number) +
+                                              " begins with the key \"" + line.Key + "\""),
+                  std::string::npos)
+            << f.ui.Boxes.back().Text;
     }
     // Each table's keys must all have been walked; the Project table is not checked because its
     // lines lie before the class section.
@@ -389,6 +418,66 @@
     expectWalked(BlockFields::StoredProcedureParameter());
     expectWalked(BlockFields::Argument());
     expectWalked(BlockFields::Event());
+}
+
+// Key lines of the class section that stand together, and so in one block.
+using KeyRun = std::vector<std::string>;
+using Arrangement = std::function<KeyRun(const KeyRun&)>;
+
+// The bytes with every run of key lines replaced by what arrange makes of it.
+std::string WithKeyRuns(const std::string& bytes, const Arrangement& arrange) {
+    std::string result;
+    KeyRun run;
+    for (const ProjectLine& line : ProjectLines(bytes)) {
+        if (line.InSection && !line.Key.empty()) {
+            run.push_back(line.Text);
+            continue;
+        }
+        // Any other line ends the run; the file's last line, "End Classes", ends the last one.
+        for (const std::string& arranged : arrange(run)) {
+            result += arranged + "\r\n";
+        }
+        run.clear();
+        result += line.Text + "\r\n";
+    }
+    return result;
+}
+
+// Every block of the section reads its key lines the same in reverse order,
+// given twice, and with lines between them that it does not know.
+TEST(ClassSectionTest, TheKeyLinesOfEveryBlockReadTheSameHoweverArranged) {
+    struct Case {
+        std::string name;
+        Arrangement arrange;
+    };
+    const auto eachFollowedBy = [](const std::string& line) {
+        return [line](const KeyRun& run) {
+            KeyRun result;
+            for (const std::string& keyLine : run) {
+                result.push_back(keyLine);
+                result.push_back(line);
+            }
+            return result;
+        };
+    };
+    const auto reversed = [](const KeyRun& run) { return KeyRun(run.rbegin(), run.rend()); };
+    const auto twice = [](const KeyRun& run) {
+        KeyRun result = run;
+        result.insert(result.end(), run.begin(), run.end());
+        return result;
+    };
+    const std::string bytes = FileBytes(FullProject);
+    // Runs left as they are give the file back, so a difference below comes from the arrangement.
+    ASSERT_EQ(WithKeyRuns(bytes, [](const KeyRun& run) { return run; }), bytes);
+    const std::string unchanged = SectionSavedAfterOpening(bytes);
+    for (const Case& c : {Case{"reversed", reversed}, Case{"twice", twice},
+                          Case{"unknown key", eachFollowedBy(KeyLine("NoSuchKey", "x"))},
+                          Case{"no separator", eachFollowedBy("the rest of a description")}}) {
+        SCOPED_TRACE(c.name);
+        const std::string arranged = WithKeyRuns(bytes, c.arrange);
+        EXPECT_NE(arranged, bytes);
+        EXPECT_EQ(SectionSavedAfterOpening(arranged), unchanged);
+    }
 }
 
 // The rest of a value that may span lines, in each block that holds one,
@@ -425,27 +514,42 @@
     };
     const std::string unchanged = savedWithoutPath(bytes);
     std::set<std::string> walked;
-    std::string opening;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = bytes.find("\r\n", start);
-        const std::string line = bytes.substr(start, end - start);
-        if (line.starts_with("Begin ")) {
-            opening = line;
-        } else if (SpansLines(opening, line)) {
-            SCOPED_TRACE(line);
-            walked.insert(line.substr(0, line.find('\x02')));
-            std::string spanning = bytes;
-            // Inserting before the line's CR LF places every rest line directly after the spanning
-            // value.
-            spanning.insert(end, rest);
-            EXPECT_EQ(savedWithoutPath(spanning), unchanged);
-        }
-        start = end + 2;
+    for (const ProjectLine& line : ProjectLines(bytes)) {
+        if (!line.MaySpan) {
+            continue;
+        }
+        SCOPED_TRACE(line.Text);
+        walked.insert(line.Key);
+        std::string spanning = bytes;
+        // Inserting before the line's CR LF places every rest line directly after the spanning
+        // value.
+        spanning.insert(line.Start + line.Text.size(), rest);
+        EXPECT_EQ(savedWithoutPath(spanning), unchanged);
     }
     // These are exactly the keys met with a spanning value in the full fixture; a spanning key
     // added to a table and used there changes this set.
     EXPECT_EQ(walked, (std::set<std::string>{"AttributeDescription", "DefaultValue", "Description",
                                              "ProjectDescription", "VBProjectDescription"}));
+}
+
+// The full project reads the same without the lines that begin and end the
+// properties, methods and events of its classes.
+TEST(ClassSectionTest, TheFullProjectReadsTheSameWithoutItsListLines) {
+    const std::set<std::string> listLines{"Begin Properties", "End Properties", "Begin Methods",
+                                          "End Methods",      "Begin Events",   "End Events"};
+    const std::string bytes = FileBytes(FullProject);
+    std::set<std::string> leftOut;
+    std::string loose;
+    for (const ProjectLine& line : ProjectLines(bytes)) {
+        if (listLines.contains(line.Text)) {
+            leftOut.insert(line.Text);
+        } else {
+            loose += line.Text + "\r\n";
+        }
+    }
+    // Each of the six was met, so the file opened really lacks them.
+    EXPECT_EQ(leftOut, listLines);
+    EXPECT_EQ(SectionSavedAfterOpening(loose), SectionSavedAfterOpening(bytes));
 }
 
 // A line that begins with no key of its block is the rest of a value that
